When a game file is opened with a lock, the process may have to wait for another one. If the name is a link that is meanwhile pointed at a different path of the same file, for example because the file was moved to another directory, the open succeeds but the result still describes the old path. A later replacement then writes to the old path, and the name keeps leading to the old contents. A file returned locked should carry the directory and name where its name leads after the lock is taken, both for normal opens and for opens to replace.

A GameFile carries a directory handle and a leaf, and both are filled in by found from the Located that was current when the file was opened. After that, lockAsNamed takes the lock, which can mean a long wait, reads the status of the locked descriptor and resolves the name a second time. It compares only device and inode through sameFile. If they match, it returns true and discards everything else the second lookup found.

That comparison answers whether the name leads to the same file, but not whether it leads there by the same path. An inode can move to another directory, or have a second hard link, and a link in the game directory can be re-pointed accordingly. In those cases sameFile is true although now.dir and now.leaf differ from file.dir and file.leaf. Because now is const and local, the newer place is lost, and the caller receives a locked file with an outdated place. This matters because GameFile::replace writes the new bytes into the stored directory under the stored leaf.

Take TABLE as a link to a/table, with another process holding the lock. While this process waits, the file is moved to b/table on the same filesystem and TABLE is re-pointed there. Under the present code the inode matches, so the open succeeds with the directory a and the leaf table. Replacing the contents with "new" creates a/table, while TABLE still leads to b/table with the old bytes. With the change, the same sequence returns the directory b and the leaf table, so "new" ends up where TABLE leads. A link re-pointed from one to two, where both are hard links to one inode in the same directory, behaves alike: today the leaf stays one, and afterwards it is two.

One alternative is to treat a changed place as a mismatch and go round the loop again. That would give up a lock this process has just waited for, on a file that is the right one, and it would need a way to compare directories. The second lookup already holds an open directory and the leaf, so adopting them is simpler and keeps the lock. Resolving the name again inside replace would be worse, because the header says that whatever is later written happens in the directory held open, never by a second lookup.

I want the assignment of directory and leaf in one helper, setPlace, which found uses for the first place and the check after the lock uses for the current one. I also split lockAsNamed in two. lockOpened only locks and refreshes the status, and confirmPlace looks the name up, rejects a missing or different file, and otherwise updates the place. A predicate that silently modified its argument in the middle of locking would be easy to misread. Both loops that called lockAsNamed then call the two functions in turn, so the normal open and the open to replace get the same correction.

The rejection condition is the exact negation of the present one: no path, or a different file, yields false, and the loop opens whatever the name leads to now. The place is changed only after that check passes. The status still comes from the locked descriptor, so size and permissions have the same source as before. Moving the new FileHandle into file.dir closes the old directory descriptor, so none is leaked. In the usual case, where nothing was re-pointed, the new handle refers to the same directory and the leaf is equal, so the caller sees no difference.

The branch of openUntilLockedToReplace that only locates a file takes no lock and does not wait for one, so I leave it alone. A link that is re-pointed after confirmPlace has returned is also outside this change: the place is the one found just after locking, and it stays fixed from then on.

A test should hold the lock through a second descriptor, open the link with a LockWait whose stillLocked moves the file, re-points the link and releases the lock, and then check leaf and the outcome of replace. It should read the contents through the link and confirm that nothing reappears at the old path. The same scenario is worth running through openGameFileToReplace, and a hard link variant would pin down the case where only the leaf changes.

@@ -113,11 +113,17 @@
     return fd.release();
 }
 
+// Makes the located directory and the name there the place of `file`, where
+// a replacement of it goes.
+void setPlace(GameFile& file, Located& at) {
+    file.dir = std::move(at.dir);
+    file.leaf = std::move(at.leaf);
+}
+
 GameFile found(const char* name, Located& at, int fd) {
     GameFile file;
     file.name = name;
-    file.dir = std::move(at.dir);
-    file.leaf = std::move(at.leaf);
+    setPlace(file, at);
     file.file.reset(fd);
     file.status = at.status;
     return file;
@@ -151,9 +157,9 @@
     }
 }
 
-// Locks the open file, telling `wait` while another process holds it. True
-// when the name still leads to the locked file afterwards.
-bool lockAsNamed(GameFile& file, LockWait* wait) {
+// Locks the open file, telling `wait` while another process holds it, and
+// takes the file's status as it is once locked.
+void lockOpened(GameFile& file, LockWait* wait) {
     bool waited = false;
     std::function<void()> tryAgain;
     if (wait != nullptr) {
@@ -165,14 +171,25 @@
     lockFile(file.file.get(), tryAgain);
     if (waited) wait->lockTaken();
     if (fileStat(file.file.get(), &file.status) != 0) raiseFileError(errno);
-    const Located now = locate(file.name.c_str());
-    return now.path.get() >= 0 && sameFile(now.status, file.status);
+}
+
+// Looks up the name of the locked file again. True when it still leads to
+// that file, which then has the place where the name leads now.
+bool confirmPlace(GameFile& file) {
+    Located now = locate(file.name.c_str());
+    if (now.path.get() < 0 || !sameFile(now.status, file.status)) return false;
+    // The same file can have another place by now: moved, or reached by
+    // another of its hard links, with the link to it changed to match. A
+    // replacement put in the old place would not be what the name leads to.
+    setPlace(file, now);
+    return true;
 }
 
 GameFile openUntilLocked(const char* name, int access, bool create, LockWait* wait) {
     for (;;) {
         GameFile file = openResolved(name, access, create);
-        if (lockAsNamed(file, wait)) return file;
+        lockOpened(file, wait);
+        if (confirmPlace(file)) return file;
         // Replaced or removed while this process waited: open what the name
         // leads to now.
     }
@@ -196,7 +213,8 @@
         if (fd < 0 && errno == ESTALE) continue;
         if (fd < 0) raiseFileError(errno);
         GameFile file = found(name, at, fd);
-        if (lockAsNamed(file, wait)) return file;
+        lockOpened(file, wait);
+        if (confirmPlace(file)) return file;
     }
 }
 
